Let an object's script tune how the object flies when it is thrown. Today the fast throw always runs at 4000 units per second, and the claw always plays the same tumble or wobble in flight. An object of value 3 can already name its own animation through TKThrowAnim, so a heavy crate and a light ball should be able to differ too. Read TKThrowSpeed for the speed of the fast throw, and TKTumbleAnim and TKWobbleAnim for the flight animations. A speed of zero or less counts as unset. Objects without these values must fly as they do now.

Throw handles two families of objects. Values 1 and 4 fly along a computed path with the claw as carrier, while value 3 is released and the holder plays a throw animation. Only the second family can have its animation chosen by the object: its branch starts from kThrowAnim and lets the script replace it through TKThrowAnim. In the flying branch the fast throw divides the distance by a literal 4000.0f, and the claw loads kTumbleAnim and kWobbleAnim without asking the object.

The need therefore comes from constants placed where a per-object value belongs. A designer who wants a sluggish crate or a ball that spins differently has no way to express it in the script, although the script is already where an object says how telekinesis treats it. I want the flying branch to follow the convention that TKThrowAnim sets: a named value on the thrown object, with the present constant as the default.

I read the values from T, not from K or the snap entity. The claw is shared between whatever objects it carries, and the snap entity describes where the throw goes, whereas weight and spin belong to the thing that is thrown. A setter on the handler would also be the wrong shape, because it would apply to every throw until somebody reset it.

For the speed, a small helper starts from 4000, asks GetValue for TKThrowSpeed and returns the result if it is greater than zero. That test matters because the speed is a divisor: zero would give an infinite flight time, and a negative speed a negative one. I fall back to the default in those cases instead of picking some minimum, since such a value has no sensible meaning as a speed. Small positive speeds are honoured, so a script that asks for a very slow flight gets one.

Take a fast throw over 2000 units. At present fTime is 2000 / 4000 = 0.5 seconds whatever the object says. With TKThrowSpeed at 800, fTime becomes 2.5 seconds, and with TKThrowSpeed at 0 or absent it stays 0.5. The same fTime goes into the tumble fit, so a tumble of length 30, where L is 1, changes as well. At 0.5 seconds k is 0 and the claw wobbles, while at 2.5 seconds k is 2 and the tumble is scaled by 1.9 / 2.5 = 0.76. The slow crate thus turns over in the air without any further setting.

The speed touches only the branch that calls SetThrown(true). The lob takes its time from GetTimeToDestination, which the claw has worked out beforehand, and I leave that alone: overriding it here would make the flight disagree with the time the claw has recorded. The aiming code in the claw may assume 4000 for a straight throw when it draws or predicts something. That probably does not affect where the object lands, because the path still ends at D, but it should be checked before a script uses a very different speed.

For the animations I use one helper that takes the key and the default name. It covers TKTumbleAnim and TKWobbleAnim, and the existing TKThrowAnim lookup can go through it too, since it does exactly the same three steps: start from the default, ask the script, and replace a null result with the default. Keeping a separate copy of that logic in the value 3 branch would invite the two to drift apart. The result for TKThrowAnim is unchanged.

A replacement tumble does not need to match the stock one in length. The fit divides fTime by L, which comes from the loaded animation, so a tumble of half the length, with L at 0.5, gives q = 1 and k = 1 on the default 0.5 second flight, and a scale of 0.9. The object then tumbles where it would wobble with a tumble of length 30. Both animations play on the claw, not on the object, so a script has to name one made for the claw's skeleton. I say so in the comment above Throw, because the key alone does not make it obvious.

All three lookups rely on GetValue leaving its argument alone when the script has no such value. The TKThrowAnim code already depends on that, so I add no new assumption. An object with no script values gets 4000, kTumbleAnim and kWobbleAnim, which are the values used today, so current content should behave the same.

A test should throw an object of value 1 on the fast path with TKThrowSpeed unset, at 800 and at 0, and check the flight time given to the spline controller in each case. It should also check that a named TKTumbleAnim is what the claw loads when it has hit something, that TKWobbleAnim is used when the flight is shorter than one loop, and that TKThrowAnim still reaches the holder for value 3. One lob with TKThrowSpeed set should confirm that its time still comes from the claw.

@@ -87,6 +87,25 @@
 float SphereRadius(EEntity* e) {
   EPhysics* p = e ? e->GetPhysics() : nullptr;
   return p && p->GetNumCollideSpheres() > 0 ? p->GetCollideSphere(0)->radius : 0.0f;
+}
+
+// The fast throw's speed in units per second, for an object that sets none of its own.
+const float kFastThrowSpeed = 4000.0f;
+
+// An object's script can set the speed of its fast throw in "TKThrowSpeed". The distance is divided
+// by the result, so a value of 0 or less counts as unset and gives the default.
+float FastThrowSpeed(EEntity* e) {
+  float fSpeed = kFastThrowSpeed;
+  if (e) e->GetValue("TKThrowSpeed", fSpeed);
+  return fSpeed > 0.0f ? fSpeed : kFastThrowSpeed;
+}
+
+// The animation an object's script names under szKey. Without such a value, or with a null one,
+// this is szDefault.
+const char* ScriptAnim(EEntity* e, const char* szKey, const char* szDefault) {
+  const char* szAnim = szDefault;
+  if (e) e->GetValue(szKey, szAnim);
+  return szAnim ? szAnim : szDefault;
 }
 
 }  // namespace tkmode
@@ -506,6 +525,12 @@
 // iValue is the object's "Telekinesis" value. 1 and 4 fly along a computed path with the claw as
 // carrier, while 3 is released and the holder plays a throw animation. The marker, camera and
 // script steps at the end run for each of them.
+//
+// The object's script can tune its own throw with these optional values:
+//   TKThrowSpeed   units per second of the fast throw (1 and 4); a lob keeps the claw's time
+//   TKTumbleAnim   played by the claw in flight (1 and 4), so made for the claw's skeleton
+//   TKWobbleAnim   the same, for a flight shorter than one loop of the tumble
+//   TKThrowAnim    played by the holder (3)
 void ETKControlHandler::Throw(ETelekinesisEntity* K, EMeshEntity* T, int iValue) {
   const EVec3 D = K->GetDestination();
   const EVec3 P = T->GetPosition();
@@ -539,8 +564,9 @@
       fTime = K->GetTimeToDestination();
       K->SetThrown(false);
     } else {
-      // The fast throw covers 4000 units per second, so 2000 units take 0.5 seconds.
-      fTime = (D - P).Length() / 4000.0f;
+      // The fast throw covers 4000 units per second unless the object sets its own speed, so 2000
+      // units take 0.5 seconds by default and 2.5 seconds with a TKThrowSpeed of 800.
+      fTime = (D - P).Length() / FastThrowSpeed(T);
       K->SetThrown(true);
     }
     K->SetVisible(true);
@@ -593,7 +619,9 @@
     K->SetSrcUp(G);
     K->SetDstUp(vDstUp);
     if (K->HitSomething()) {
-      if (ESkelAnim* pTumble = K->LoadAnim(kTumbleAnim, 0.0f, true)) {
+      // The object may name a tumble of any length; the scaling below uses the length of the one
+      // that was loaded.
+      if (ESkelAnim* pTumble = K->LoadAnim(ScriptAnim(T, "TKTumbleAnim", kTumbleAnim), 0.0f, true)) {
         // The speed is scaled so that the tumble stops just short of a whole number of turns at
         // landing. A length of 30 gives L = 1; a flight of 2.5 seconds gives q = 2.5 and k = 2, so
         // the scale is 1.9 / 2.5 = 0.76 and 1.9 loops are played. A flight shorter than one loop
@@ -602,7 +630,7 @@
         const float q = L > 0.0f ? fTime / L : 0.0f;
         const int k = (int)q;
         if (k == 0)
-          K->LoadAnim(kWobbleAnim, 0.1f, true);
+          K->LoadAnim(ScriptAnim(T, "TKWobbleAnim", kWobbleAnim), 0.1f, true);
         else if (K->GetMesh())
           K->GetMesh()->SetAnimSpeedScale(((float)k - 0.1f) / q);
       }
@@ -610,11 +638,8 @@
   } else if (iValue == 3) {
     T->DetachFromParent();
     if (pT) pT->ResetNavInfo(false);
-    if (EMeshEntity* pHolder = K->GetHolder()) {
-      const char* szAnim = kThrowAnim;
-      T->GetValue("TKThrowAnim", szAnim);
-      pHolder->LoadAnim(szAnim ? szAnim : kThrowAnim, 0.0f, true);
-    }
+    if (EMeshEntity* pHolder = K->GetHolder())
+      pHolder->LoadAnim(ScriptAnim(T, "TKThrowAnim", kThrowAnim), 0.0f, true);
   }
 
   if (ECamera* pCamera = m_pGameApp ? m_pGameApp->GetCurrentCamera() : nullptr)
